The test helpers for capture files spell out the same small rules by hand in several functions. Reading an environment variable that may be unset, cutting a string at a separator, taking the directory part of a path and reporting a failed command each appear in two or more slightly different forms. A reader has to compare the variants to learn whether the differences matter, and a correction to one is easily missed in another. Please state each of these rules once. The functions' signatures, returned values and message texts must stay as they are for the tests that call them.

The helpers here are small, but several of them carry their own copy of the same string work. find_tool, tools_required and temp_file each call getenv and handle the null result differently. find_tool and split_tabs both cut a string at a separator. beside_source takes a directory part twice, with two nearly identical expressions. The failure report of run_lines prints one message through two fprintf calls. None of this is wrong today; the cost lies in reading it and keeping the copies in step.

The directory part is the most awkward case. For the source path the code takes substr up to rfind('/'), with length 0 when there is no slash. For the executable it does the same, but with length 1 when there is no slash. Each expression also calls rfind twice. The 1 looks like a mistake until one notices that it serves the "." fallback for a failed readlink, where keeping one character returns "." unchanged.

I therefore want one function that returns the part before the last slash, or an empty string when there is none. The "." fallback then no longer passes through the cutting at all: when readlink yields a length, the directory of that path is the base, and otherwise the base is "." directly. This removes the odd length of 1 and states the fallback where it is decided.

Take beside_source with "t/a.cpp" and the name "check.py", while the executable is "/b/run". Today dir becomes "t", base becomes "/b", and the result is "/b/t/check.py". The new lines compute the same two parts and join them in the same way. With a bare "a.cpp", dir is empty in both forms and the result is "/b/check.py". If readlink fails, "t/a.cpp" leads to "./t/check.py" before and after.

One input could tell the two forms apart: link text from /proc/self/exe that contains no slash. The present code would keep its first character, while the shared function gives an empty string. That link holds an absolute path, so the case does not arise in practice. An executable directly under the root, such as "/run", has its last slash at position 0. It gives an empty base in both forms, and the joined path then starts with the slash that follows.

Splitting is the second rule. split_tabs has a careful loop that keeps empty fields, and find_tool uses a stringstream with getline for the same job on ':'. I prefer to generalise the loop rather than the stream, because getline drops a final empty field and would change what split_tabs returns. A decoder's output line with an empty last column must still yield that column, and dpicmp_test compares whole field lists. The shared function takes the separator as a parameter, and split_tabs passes '\t'.

For find_tool the difference between the loop and getline has no effect. The searched string always ends in ":/usr/bin:/usr/sbin", so its last field is never empty, and the body already skips empty directories. With PATH set to "/opt/bin::/bin", both forms try /opt/bin, /bin, /usr/bin and /usr/sbin in that order. With PATH unset, the string starts with ':', the first field is empty and skipped, and only the two fixed directories remain. The split now happens before the search instead of field by field, which is irrelevant for a string of this size.

The splitting loop can also become simpler on the way. At present it asks twice whether find returned npos, once for the length passed to substr and once to leave the loop. I can push a field for each separator found and then push the rest after the loop. For "a\t\tb" this gives "a", "" and "b", as today. For an empty line the loop finds nothing and the final push adds one empty field, also as today. A trailing tab leaves start equal to the size, which substr accepts and answers with an empty string.

Reading the environment is the third rule. A function that returns the value as a std::string, and an empty one when the variable is unset, fits all three callers. find_tool already treats an unset PATH as empty. tools_required needs equality with "true", which an empty string fails just as a null pointer does now. temp_file already uses "/tmp" for both an unset and an empty TMPDIR, so one test with empty() covers both cases. I deliberately leave the "/tmp" default in temp_file, since the other two callers want no such default.

In run_lines the two messages differ only in the words "killed by signal" or "exited" and in the number. I choose the number first and then print through one format. The order of the checks has to stay: WTERMSIG when WIFSIGNALED holds, then WEXITSTATUS when WIFEXITED holds, and the raw status otherwise. That last case covers a -1 from pclose, which is still printed as "exited -1". A command that exits with 3 still reports "exited 3", and one stopped by signal 9 still reports "killed by signal 9".

All of the shared functions belong in the unnamed namespace, because no test needs them and the public interface should not grow. With the stream gone from find_tool, the sstream include loses its purpose. As far as I know nothing else in these helpers uses it, and a build will confirm that. I leave the file-writing helpers alone, since put32 and put16 differ in width and are already short.

Because results must not change, the existing tests are the first guard. Should direct cases be wanted, they ought to pin split_tabs on an empty line, on adjacent tabs and on a trailing tab. For beside_source they should cover an absolute source, a relative one and a bare file name. For temp_file, an empty TMPDIR should lead to a name under /tmp. These are the places where a shared rule could silently shift a boundary.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 namespace platform::testing {
@@ -32,6 +31,34 @@
   u8 b[2];
   put_be16(b, x);
   v.insert(v.end(), b, b + 2);
+}
+
+// The value of an environment variable; an unset one reads as an empty string.
+std::string env_text(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The fields of `text` between separators. Empty fields are kept: two adjacent separators yield an
+// empty string between them, and an empty text yields one empty field.
+std::vector<std::string> split_at(const std::string& text, char sep) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(sep, start)) != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a field too.
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The part of `path` before its last slash: "t/a.cpp" gives "t", and a bare "a.cpp" gives an empty
+// string.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -73,11 +100,8 @@
 }
 
 std::string find_tool(const char* name) {
-  const char* path = getenv("PATH");
   // The fixed directories come last, so a tool found through PATH wins.
-  std::stringstream dirs(std::string(path ? path : "") + ":/usr/bin:/usr/sbin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  for (const std::string& dir : split_at(env_text("PATH") + ":/usr/bin:/usr/sbin", ':')) {
     const std::string p = dir + "/" + name;
     if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p;
   }
@@ -87,8 +111,7 @@
 bool have_scapy() { return system("/usr/bin/python3 -c 'import scapy.all' >/dev/null 2>&1") == 0; }
 
 bool tools_required() {
-  const char* ci = getenv("CI");
-  return ci && strcmp(ci, "true") == 0;
+  return env_text("CI") == "true";
 }
 
 std::vector<std::string> run_lines(const std::string& cmd) {
@@ -118,11 +141,11 @@
       text.assign(buf, n);
       fclose(e);
     }
-    if (WIFSIGNALED(status))
-      fprintf(stderr, "run_lines: '%s' killed by signal %d: %s\n", cmd.c_str(), WTERMSIG(status), text.c_str());
-    else
-      fprintf(stderr, "run_lines: '%s' exited %d: %s\n", cmd.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : status,
-              text.c_str());
+    const bool killed = WIFSIGNALED(status);
+    // A status that is neither a signal nor an exit, as when pclose itself fails, is shown raw.
+    const int code = killed ? WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    fprintf(stderr, "run_lines: '%s' %s %d: %s\n", cmd.c_str(), killed ? "killed by signal" : "exited", code,
+            text.c_str());
   }
   unlink(err.c_str());
   return lines;
@@ -153,37 +176,24 @@
   // The process id separates concurrent processes and the counter separates calls within one. Only
   // a name is made, no file.
   static std::atomic<unsigned> seq{0};
-  const char* dir = getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "." + std::to_string(getpid()) + "." +
-         std::to_string(seq++);
+  const std::string dir = env_text("TMPDIR");
+  return (dir.empty() ? "/tmp" : dir) + "/" + stem + "." + std::to_string(getpid()) + "." + std::to_string(seq++);
 }
 
 std::string beside_source(const char* source, const std::string& name) {
-  std::string dir(source);
-  // Keeps the directory part: "t/a.cpp" gives "t", and a bare "a.cpp" gives an empty string.
-  dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+  const std::string dir = directory_of(source);
   if (!dir.empty() && dir[0] == '/') return dir + "/" + name;
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   // readlink adds no terminating NUL, so the length bounds the string. For a relative source the
-  // executable's directory is the base: "t/a.cpp" with "/b/run" leads to "/b/t/".
-  std::string base = n > 0 ? std::string(exe, size_t(n)) : std::string(".");
-  base = base.substr(0, base.rfind('/') == std::string::npos ? 1 : base.rfind('/'));
+  // executable's directory is the base: "t/a.cpp" with "/b/run" leads to "/b/t/". When the link
+  // cannot be read, the working directory stands in.
+  const std::string base = n > 0 ? directory_of(std::string(exe, size_t(n))) : ".";
   return base + "/" + (dir.empty() ? "" : dir + "/") + name;
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    // Empty fields are kept: two adjacent tabs yield an empty string between them, and an empty
-    // line yields one empty field.
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return out;
+  return split_at(line, '\t');
 }
 
 }  // namespace platform::testing
